The flooded spring cave should look alive again. Today both variants of the cave get exactly the same rocks, pillars and crystals, so the return of the water changes the ground and nothing that stands on it. After the toad has fallen, players should find ferns along the banks and lily pads, some in bloom, afloat on the stream and the source.

The plants are scenery: they must not block any cell, so every path through the flooded cave stays as it is. The dry cave must come out exactly as it does now.

`BuildCaveMap` passes `fFlooded` to the terrain lambda, but hands `CaveStamps` to `BuildMap` as a bare function. `CaveStamps` therefore has no way to know which variant it is decorating. It builds one fixed table, sorts it by `ry` and stamps it, so the dry and the flooded map receive identical pictures in the top layer. The return of the water is the reward for beating the toad, and at present only the ground shows it.

The stamps are the right place for the plants. The other candidate is the terrain function, which could turn a strip beside the water into grass. That would put a new ground border along the whole stream, and each stretch of such a border probably needs ground tiles of its own. It could also affect which cells are walkable. A handful of small pictures in the top layer gives a clearer sign of life and leaves the ground alone.

`CaveStamps` takes the flag as a last parameter, and `BuildCaveMap` wraps the call in a lambda that captures `fFlooded`, just as it already does for the terrain. The `stamps` member of `MAPDESIGN` is a `std::function` with three parameters, so the lambda fits without touching the header. `BuildCaveMap` keeps its signature. The caller builds the two variants on two threads, so the plants must not go through shared mutable state. A captured bool and local vectors satisfy that.

The plants go into the same table as the rocks, under new kinds: 4 and 5 for a fern bending east or west, 6 and 7 for a lily pad without and with a blossom. They are appended before the `stable_sort`, so they take part in the north-to-south order and a picture further south is still drawn over one further north. A second loop after the first would break that order wherever a fern stands just north of a pillar.

Blocking needs care. At present everything that is not a rock or pillar falls through to the crystal code, which ends in `SetBlocked`. If the plants simply took that path, each fern on a bank would close a cell that the dry map leaves open, and the chase monsters or the party could get stuck on it. `SetBlocked` therefore becomes conditional on kind 3. The plants go through `StampFrontal` only, whose contract is to place a picture on a ground line, and the crystals' own separate `SetBlocked` call suggests that `StampFrontal` does not block by itself.

Two entries show the difference. The crystal entry at (192, 720) with kind 3 draws a 30-pixel-wide picture at x 177 on ground line 723 and blocks its cell, under both the present and the new lines. The fern entry at (528, 584) with kind 4 has no counterpart today. In the flooded map it draws a 28-pixel-wide picture at x 514 on ground line 587 and blocks nothing. In the dry map that entry never enters the table.

I keep the number of distinct pictures small on purpose. The map builder reports a tile count, and the map format probably limits how many tiles one map may use. All ferns therefore share one drawing, mirrored with `FlipH` for the west-bending kind, and the pads have just two looks. Every plant stands on a cell reference point, for example (528, 584) is cell x 16, y 36, h 1. Repeated pictures then fall on the tile grid in the same way and can probably share tiles. The resulting `nTiles` of the flooded map still has to be checked against the limit.

The fern is seven fronds from one foot, each a dark line up and a lighter line drooping outwards. The foot is at x 13 and the reach runs from -7 to 11, so the tips end between about x 4.6 and 26.2, which leaves room for the outline inside 28 pixels. The frond height stays below 16 pixels above the foot at y 18, so the top is not cut off either. The small variation in height comes from `Hash01` with fixed arguments, which keeps the build deterministic.

The pad is only 14 pixels wide, because the stream is narrow and its edges wobble. A wider leaf could hang over the bank in places. Pads sit on the stream and on both sides of the source, and I leave the middle of the source free because the toad's place is there. The positions have to agree with the water shape that the terrain draws, so they should be looked at once in a rendered picture of the flooded map.

A test should pin down three things. The dry map's bytes must equal those built before. The flooded map must have the same blocked cells with the plants as without them. Two builds of the flooded map must be identical, which also covers the threaded use. The comment at the top describes the flooded variant as water only, so it has to mention the plants as well, and the comment on `STAMP` has to list the new kinds.

@@ -1,7 +1,8 @@
 // The spring cave below the forest's ruins: a stair down from the ruins, an upper hall, a chasm
 // crossed by a one-cell stone bridge (the chasm is a hole in the bottom layer, so the dark of cell
 // (0, 0, 0) shows through it), a lower hall with a dry stream and the spring's source at the far
-// end. The flooded variant fills the stream and the source with water once the toad has fallen.
+// end. The flooded variant fills the stream and the source with water once the toad has fallen; ferns
+// then grow on the banks and lily pads float on the water.
 #include "demo/art/artnumbers.h"
 #include "demo/art/mapparts.h"
 
@@ -60,15 +61,62 @@
     return img;
 }
 
-void CaveStamps(ARTIMG& top, ARTIMG& base, std::vector<int>& blocked)
+// A tuft of fern bending over to the east. Every fern shares this picture, which saves tiles.
+ARTIMG DrawFern()
+{
+    ARTIMG img(28, 20);
+    for (int k = 0; k < 7; k++)
+    {
+        const double reach = -7 + k * 3;
+        const double h = 14 - std::fabs(reach) * 0.5 + Hash01(k, 0, 7) * 2;
+        const double x = 13 + reach * 0.6, y = 18 - h; // where the frond starts to droop
+        DrawLine(img, 13, 18, x, y, C(kLeaf, 6 + k % 3));
+        DrawLine(img, x, y, 13 + reach * 1.2, 18 - h * 0.6, C(kLeaf, 10 + k % 3));
+    }
+    Outline(img, C(kGreen, 2));
+    return img;
+}
+
+// A lily pad, narrow enough for the stream, bare or with a blossom.
+ARTIMG DrawLilyPad(bool fBloom)
+{
+    ARTIMG img(14, 10);
+    FillEllipse(img, 7, 6, 5.5, 2.8, C(kLeaf, 7));
+    FillEllipse(img, 6, 5.5, 3, 1.2, C(kLeaf, 10));
+    if (fBloom)
+    {
+        FillEllipse(img, 8.5, 3.5, 1.8, 1.8, C(kPink, 11));
+        img.Put(8, 3, C(kPink, 14));
+    }
+    Outline(img, C(kGreen, 2));
+    return img;
+}
+
+// The picture of a plant, kinds 4 to 7 of the stamps below.
+ARTIMG DrawPlant(int kind)
+{
+    if (kind >= 6) return DrawLilyPad(kind == 7);
+    return kind == 5 ? FlipH(DrawFern()) : DrawFern();
+}
+
+void CaveStamps(ARTIMG& top, ARTIMG& base, std::vector<int>& blocked, bool fFlooded)
 {
     struct STAMP
     {
-        int rx, ry, kind; // 0, 1 rocks, 2 pillar, 3 crystals
+        // 0, 1 rocks, 2 pillar, 3 crystals, 4, 5 fern bending east, west, 6, 7 lily pad bare, in bloom
+        int rx, ry, kind;
     };
     std::vector<STAMP> stamps = {{192, 272, 2}, {480, 272, 2}, {160, 336, 0}, {528, 320, 1}, {352, 256, 3},
                                  {224, 560, 2}, {512, 640, 2}, {176, 640, 0}, {400, 688, 1}, {368, 528, 3},
                                  {224, 768, 2}, {416, 768, 2}, {192, 720, 3}, {448, 736, 3}, {288, 640, 0}};
+    if (fFlooded)
+    {
+        // Ferns on the banks, pads on the stream and on both sides of the source.
+        const std::vector<STAMP> plants = {{528, 584, 4}, {528, 616, 4}, {240, 792, 4}, {272, 760, 4},
+                                           {368, 760, 5}, {560, 600, 6}, {560, 696, 7}, {464, 792, 6},
+                                           {288, 800, 7}, {352, 800, 6}};
+        stamps.insert(stamps.end(), plants.begin(), plants.end());
+    }
     std::stable_sort(stamps.begin(), stamps.end(), [](const STAMP& a, const STAMP& b) { return a.ry < b.ry; });
     for (const STAMP& st : stamps)
     {
@@ -77,15 +125,17 @@
             StampRock(top, base, blocked, st.rx, st.ry, st.kind);
             continue;
         }
-        const ARTIMG c = DrawCrystals(st.rx + st.ry);
-        StampFrontal(top, base, c, st.rx - c.w / 2, st.ry + 3);
-        SetBlocked(blocked, st.rx, st.ry);
+        const ARTIMG img = st.kind == 3 ? DrawCrystals(st.rx + st.ry) : DrawPlant(st.kind);
+        StampFrontal(top, base, img, st.rx - img.w / 2, st.ry + 3);
+        if (st.kind == 3) SetBlocked(blocked, st.rx, st.ry); // plants leave their cell as it is
     }
 }
 } // namespace
 
 MAPOUT BuildCaveMap(bool fFlooded)
 {
-    return BuildMap({[fFlooded](double X, double Y) { return CaveTerrain(X, Y, fFlooded); }, CaveStamps});
+    return BuildMap({[fFlooded](double X, double Y) { return CaveTerrain(X, Y, fFlooded); },
+                     [fFlooded](ARTIMG& top, ARTIMG& base, std::vector<int>& blocked)
+                     { CaveStamps(top, base, blocked, fFlooded); }});
 }
 } // namespace art
